The question manager's list gives no sign that a set asks the same question twice. Hovering over a Round or Right cell shows nothing, so a repeat goes unnoticed unless its rows happen to stand close together. Please let the tooltip of those two cells say at which prizes the question also stands, with a count where a prize has several, and how many of the repeats the search is hiding. Screen readers should get the same as the question cell's description. Letter case and accents should not matter, and blank questions should not count as repeats. The question's own tooltip stays as it is.

Today data() answers the tooltip and accessible text roles for QuestionColumn only, with the trimmed question. Every other role that is not Qt::DisplayRole falls through to an empty QVariant. A tooltip request on RoundColumn or RightColumn therefore gives nothing, and so does a request for Qt::AccessibleDescriptionRole on any column. The model has all the questions in memory, yet it never tells anyone that two of them are the same.

That matters because a set is drawn from for a game, and a question stored at two prizes can come up twice. The person managing the set can sort by question and look for neighbours that read alike, but that means scanning a large list by eye. The information belongs next to the row being looked at.

The first decision is what "the same question" means. The sort in arrange() already has an answer: two questions tie when their cached keys are equal and QuestionSearch::compare() returns zero on their bytes. That comparison works on folded letters, so case and accents do not count. I want exactly this rule, because two questions that tie in the question sort are the ones a person would call the same. Plain byte equality would miss "CAFÉ" against "CAFE".

The rule currently lives inside the lambda in arrange(), where data() has no access to it. I move the three lines into compareQuestions(), a free function in the anonymous namespace, and the QuestionColumn case calls it. The order of the checks is the same: unequal keys decide with -1 or 1, and only equal keys lead to the full comparison. The sort by question therefore gives the same results as before, and the two uses cannot drift apart.

These helpers are free functions because the class declaration stays as it is. They take the rows and the flat byte array as parameters, and Row is a public struct, so nothing private is needed. The slicing of one question out of the array has to be available there too, so it moves into bytesAt(), and questionBytes() becomes a call to it. That keeps the multiplication by kWidth, with its qsizetype cast, in a single function instead of two copies.

The second decision is where to show the note. Adding it to the question's tooltip looks obvious, but that tooltip exists to show a long question whole, and anything that reads it gets the bare text today. The Round and Right cells have no tooltip at all, so a note there takes nothing away. For screen readers the question's accessible text is likewise the bare question, and Qt has a separate role for additional information, so the note goes into Qt::AccessibleDescriptionRole on QuestionColumn.

What the note should name is the prize of each repeat. Record numbers are what the model uses internally, but the list's columns are round, question and right letter, so a record number would lead the reader nowhere. Ladder::amount() gives the text that the Round column uses. I count the repeats per round in a std::map, which also puts the prizes in ladder order whatever order the list is sorted in. A prize with more than one repeat gets its count in parentheses, so the text does not list the same amount several times.

Take a set where "CAFÉ" stands in round 1 and "CAFE" in round 5, with nothing else alike. Under the present lines, a tooltip request on the Round cell of the first row reaches the check against Qt::DisplayRole and returns an empty QVariant. Under the new lines the two keys are equal, compare() finds no difference, and the tooltip reads "The same question also stands at £1000." The second row's tooltip names £100 in the same way. With two further copies in round 5, the first row would say "£1000 (3)".

The key holds only the first sixteen folded letters, so equal keys alone prove nothing. "WHAT IS THE CAPITAL OF FRANCE" and "WHAT IS THE CAPITAL OF SPAIN" share their first sixteen characters, and so they share a key. The full comparison then tells them apart and neither row gets a note. Without that second step most quiz sets would be full of false repeats, because many questions open with the same words.

A search makes this slightly harder. When the search text matches a question, it matches the repeats of that question as well, but a match in an answer can keep one copy and hide another. A note that points to £1000 is puzzling when no such row is in the list. So repeatsAmong() takes the list of candidates as a parameter: I run it over m_sorted for every repeat and over m_shown for those in sight, and the difference is the number hidden. If the round 5 copy from the example is filtered out, the text goes on with "Hidden by the search: 1." With nothing hidden, that sentence is left out. The row itself is skipped in both passes, so it never counts as its own repeat.

Blank questions need care. Records whose question is only padding all tie with each other, and reporting them as repeats would be noise about something that is not a question at all. repeatsAmong() decodes and trims the question first, as the tooltip already does, and returns an empty list when nothing is left. A row without repeats, blank or not, gets the same empty QVariant that it gets now, so no empty tooltip box can appear.

On cost, each request makes one pass over all rows, and a second one over the shown rows only when there is a repeat. Nearly every comparison ends at the two numbers of the key, so this is cheap even for tens of thousands of rows. It happens only for the tooltip and description roles, not for Qt::DisplayRole, so filling and painting the list do no extra work. I considered working the repeats out once in fill() and keeping them, but that needs another member to maintain for something asked about one row at a time.

Callers of the existing functions are not affected. The manager and the benchmark call sort(), setFilter(), shows() and the counts, and none of those change their results. The two new sentences go through QuestionListModel::tr(), so they can be translated like the column titles. The translation files probably need entries for them, and until then the English text appears. The comment at the top of the file should also say how repeats are found, since it explains what the two index lists are for.

A test should fill the model from a small set with "CAFÉ" in round 1 and "CAFE" in round 5, and check the exact tooltip on both the Round and Right cells as well as the description on the question cell. It should check that the question's tooltip is still only its text, and that a question without a repeat gives an invalid QVariant. Further cases worth pinning down are two questions that differ only after the sixteenth letter, two blank questions, several copies at one prize, and a search on an answer that hides one of the copies.

@@ -4,6 +4,8 @@
  * holds the sorted rows the search keeps. fill reads the file and calls arrange, sort calls
  * arrange, which sorts and then refilters, and setFilter only refilters. Indexes taken from
  * outside point into m_shown, while rowIndex values point into m_rows.
+ * A row repeats another when the sort by question ties them. Repeats are looked for only when a
+ * tooltip or a screen reader asks: in m_sorted for all of them, in m_shown for those in sight.
  */
 #include "questionlistmodel.h"
 
@@ -17,12 +19,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 namespace {
 
 // Bytes of one stored question; row i's text starts at i * kWidth in m_questions.
 constexpr int kWidth = QuestionRecord::QUESTION_WIDTH;
+
+// The stored question of one row, cut out of the flat array of all of them.
+QByteArrayView bytesAt(const QByteArray &questions, int rowIndex)
+{
+    return QByteArrayView(questions).sliced(qsizetype(rowIndex) * kWidth, kWidth);
+}
+
+// Negative, zero or positive as the question of row a sorts before, with or after that of row b.
+// The cached keys decide where they differ; only equal keys need the full bytes.
+int compareQuestions(const QList<QuestionListModel::Row> &rows, const QByteArray &questions,
+                     int a, int b)
+{
+    const QuestionSearch::SortKey &keyA = rows[a].key;
+    const QuestionSearch::SortKey &keyB = rows[b].key;
+    if (keyA != keyB)
+        return keyA < keyB ? -1 : 1;
+    return QuestionSearch::compare(bytesAt(questions, a), bytesAt(questions, b));
+}
+
+// Those of the candidates, other than the row itself, that ask the question of the row at
+// rowIndex, letter case and accents ignored. A blank question has no repeats.
+QList<int> repeatsAmong(const QList<int> &candidates, const QList<QuestionListModel::Row> &rows,
+                        const QByteArray &questions, int rowIndex)
+{
+    QList<int> repeats;
+    if (FixedText::trimSpaces(Cp1252::decode(bytesAt(questions, rowIndex))).isEmpty())
+        return repeats;
+    for (const int i : candidates) {
+        if (i != rowIndex && compareQuestions(rows, questions, i, rowIndex) == 0)
+            repeats.append(i);
+    }
+    return repeats;
+}
+
+// Tells at which prizes the repeats stand, in ladder order, and how many of them the search
+// hides, if any.
+QString repeatNote(const QList<QuestionListModel::Row> &rows, const QList<int> &repeats,
+                   qsizetype hidden)
+{
+    std::map<int, int> countByRound;
+    for (const int i : repeats)
+        ++countByRound[rows[i].round];
+    QStringList prizes;
+    for (const auto &[round, count] : countByRound) {
+        QString prize = Ladder::amount(round);
+        // Several at one prize are named once, with their number.
+        if (count > 1)
+            prize += QStringLiteral(" (%1)").arg(count);
+        prizes << prize;
+    }
+    QString note = QuestionListModel::tr("The same question also stands at %1.")
+                       .arg(prizes.join(QStringLiteral(", ")));
+    if (hidden > 0)
+        note += QLatin1Char(' ') + QuestionListModel::tr("Hidden by the search: %1.").arg(hidden);
+    return note;
+}
 
 } // namespace
 
@@ -88,7 +147,7 @@
 
 QByteArrayView QuestionListModel::questionBytes(int rowIndex) const
 {
-    return QByteArrayView(m_questions).sliced(qsizetype(rowIndex) * kWidth, kWidth);
+    return bytesAt(m_questions, rowIndex);
 }
 
 bool QuestionListModel::rowShows(int rowIndex, QByteArrayView record) const
@@ -139,9 +198,7 @@
         case RoundColumn:
             return m_rows[a].round - m_rows[b].round;
         case QuestionColumn:
-            if (m_rows[a].key != m_rows[b].key)
-                return m_rows[a].key < m_rows[b].key ? -1 : 1;
-            return QuestionSearch::compare(questionBytes(a), questionBytes(b));
+            return compareQuestions(m_rows, m_questions, a, b);
         case RightColumn:
             // Right letters compare without regard to case, so 'b' and 'B' tie.
             return int(QChar::toUpper(uchar(m_rows[a].right)))
@@ -213,6 +270,18 @@
     if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         && index.column() == QuestionColumn)
         return FixedText::trimSpaces(question(index.row()));
+    // The question's tooltip is its text alone, so the other two columns tell where the set asks
+    // the question again; a screen reader gets that as the question's description.
+    const int noteRole =
+        index.column() == QuestionColumn ? Qt::AccessibleDescriptionRole : Qt::ToolTipRole;
+    if (role == noteRole) {
+        const int rowIndex = m_shown.at(index.row());
+        const QList<int> repeats = repeatsAmong(m_sorted, m_rows, m_questions, rowIndex);
+        if (repeats.isEmpty())
+            return {};
+        const QList<int> inSight = repeatsAmong(m_shown, m_rows, m_questions, rowIndex);
+        return repeatNote(m_rows, repeats, repeats.size() - inSight.size());
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
